When the geometries given to `Start` include two that coincide exactly, the moving image loses them. The feedback inverts the screen, so the second drawing undoes the first and the user drags something invisible. Two stacked points, or the same line present twice in a bag, are enough.

Points, lines and areas whose coordinates exactly repeat ones already in the move should show once while the pointer moves. An area counts as a repeat only when its whole set of rings does. `Stop` must still hand out a moved copy of every member, in order, repeats included.

`Start` clones every member, reads it into `m.shape` and pushes it to `members`. `Image` then walks `members_` and calls `AppendByKind` on each shifted shape. No step compares one member with another, so two members with equal coordinates put two equal pieces into the image.

That would be harmless with normal painting, but the feedbacks show their image in the inverting mode. The display's own contract says that drawing the same geometry twice with symbols of equal properties leaves the screen as it was. Both pieces here take the same marker, line or fill symbol, so they cancel. The result even depends on the count: two coincident members vanish, while three show again.

Take a bag with two points at (10, 20), an anchor at (0, 0) and the pointer at (5, 5). Under the present lines `Image` yields two items, each with a point at (15, 25), and the two inverted markers erase each other. Under the new lines the second member's shape loses its point in `Start`, so the image holds one marker at (15, 25) and the user sees it. The bag from `Stop` holds two points at (15, 25) in both cases.

I want to decide this in `Start` rather than in `Image`. All members move by the same offset, so pieces that coincide at the start coincide throughout the move, and one comparison per move is enough. Comparing in `Image` would repeat the work on every pointer move. It would also compare shifted values, where rounding could in principle make two different coordinates equal.

The repeat is taken out of `m.shape` only, and `m.copy` stays as cloned. `StopMove` builds its result from the `copy` of each item and does not look at `shape`, so the result keeps its count and order. Removing the whole member from `members` would be shorter, but the caller would then get back fewer geometries than it passed in, which is a much worse fault than the missing image. It also means that no new field is needed in `Member`: a shape with nothing left in it already says that there is nothing to draw. `AppendByKind` probably adds no item for such a shape, since it has to cope with empty geometries today, but that is worth confirming.

Comparing whole members would not be enough. A bag can hold a point and a multipoint containing that same point, or a line and a polyline with the same path, and those pieces cancel just as two equal members do. So points and open parts are compared one by one, also within a single shape. A part that is a lone point goes into the same set as ordinary points, because it gets the same marker.

Areas need different treatment. The rings of one shape fill together by the even-odd rule, so a ring inside another is a hole. Suppose the first polygon has ring R alone and the second has R with a hole H. If I dropped R from the second because it was seen before, H would be left alone and would be filled as if it were an area. The rings of a shape therefore stay or go as a whole, and only when an earlier shape has the same rings in the same order. In this example both polygons stay in the image exactly as they do now.

Coordinates are compared exactly, with the equality that `Pt` already has. A tolerance would have to be chosen in map units without knowing the scale, and it could hide a member that is visibly apart from its neighbour. For segments I compare both ends and the arc flag, and the through point only for arcs, because `mid` has no meaning on a straight line. The consequence is that a line stored in the opposite direction does not count as a repeat and is drawn as it is today. I accept that limit, since a dashed symbol may look different when it runs the other way.

Cost matters a little, because a large multipoint can hold very many points. Points go into an `std::unordered_set`, so each one is a single lookup. Lines and ring sets are searched linearly, but a comparison usually ends at the first segment, which differs. The filter keeps its own copies of the parts it has seen, and they are freed when `Start` returns. The filter also runs before `BeginMove`, so if it fails for lack of memory, the previous members and move are still in place, as the existing comment promises.

Some comments have to follow. The one in `Image` speaks of the shape as read in `Start`, which is no longer quite true once repeats are taken out of it. The description at the top should say that coincident pieces show once, and `Stop` deserves a line explaining why nothing is missing from its result.

A test should start a move with a bag of two equal points and check that one marker is drawn and two moved points come back. It should do the same for two equal lines and two equal polygons, and for a point together with a multipoint that contains it. A polygon with a hole next to one with only the same outer ring should still give two items, and so should two arcs that share their ends but have different through points. Finally, a bag of distinct members should give the same image as before.

@@ -2,14 +2,81 @@
  * Moves copies of one or more geometries with the pointer. Start clones and reads the members
  * before it begins the move at the anchor, Image builds their picture at the present offset, and
  * Stop passes them to StopMove for the result. Because the shapes are read once in Start, Image
- * works on plain coordinates and leaves the geometry objects alone.
+ * works on plain coordinates and leaves the geometry objects alone. Pieces that coincide exactly
+ * are shown once, because the image inverts the screen and a second drawing would undo the first.
  */
 #include "display/move_geometry_feedback.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "display/creators.h"
 #include "display/object_factory.h"
 
 namespace kest::platform::display {
+
+namespace {
+
+struct PtHash {
+  std::size_t operator()(const Pt& p) const {
+    return std::hash<double>{}(p.x) * 31 + std::hash<double>{}(p.y);
+  }
+};
+
+// True when both parts have the same segments in the same order, compared exactly.
+bool SameSegs(const Part& a, const Part& b) {
+  return std::equal(a.segs.begin(), a.segs.end(), b.segs.begin(), b.segs.end(),
+                    [](const Seg& s, const Seg& t) {
+                      return s.from == t.from && s.to == t.to && s.arc == t.arc &&
+                             (!s.arc || s.mid == t.mid);
+                    });
+}
+
+// Remembers the pieces of the shapes it was given, so that each piece is drawn only once.
+class RepeatFilter {
+ public:
+  // Takes out of shape every piece that came before, in an earlier shape or in this one.
+  void Drop(FlatShape* shape) {
+    std::erase_if(shape->points, [&](const Pt& p) { return !points_.insert(p).second; });
+    // The rings of one shape fill together (a ring inside another is a hole), so they stay or go
+    // as a whole.
+    std::vector<Part> rings;
+    for (const Part& part : shape->parts) {
+      if (part.area && !part.lone) rings.push_back(part);
+    }
+    const bool repeated = !rings.empty() && SeenAreas(std::move(rings));
+    std::erase_if(shape->parts, [&](const Part& part) {
+      // A lone point is drawn with the marker, as the points above.
+      if (part.lone) return !points_.insert(part.point).second;
+      return part.area ? repeated : SeenLine(part);
+    });
+  }
+
+ private:
+  bool SeenLine(const Part& part) {
+    for (const Part& seen : lines_) {
+      if (SameSegs(part, seen)) return true;
+    }
+    lines_.push_back(part);
+    return false;
+  }
+  bool SeenAreas(std::vector<Part> rings) {
+    for (const std::vector<Part>& seen : areas_) {
+      if (std::equal(rings.begin(), rings.end(), seen.begin(), seen.end(), SameSegs)) return true;
+    }
+    areas_.push_back(std::move(rings));
+    return false;
+  }
+
+  std::unordered_set<Pt, PtHash> points_;
+  std::vector<Part> lines_;
+  std::vector<std::vector<Part>> areas_;  // the rings of each shape
+};
+
+}  // namespace
 
 void AppendByKind(const FlatShape& shape, const SymbolDesc& marker, const SymbolDesc& line,
                   const SymbolDesc& fill, std::vector<ImageItem>* image) {
@@ -76,10 +143,14 @@
       given.push_back(geometry);
     }
     std::vector<Member> members;
+    RepeatFilter repeats;
     for (auto& g : given) {
       Member m;
       kest::Check(CloneGeometry(g.get(), &m.copy));
       kest::Check(ReadShape(m.copy.get(), &m.shape));
+      // All members move alike, so what coincides now coincides during the whole move. Only the
+      // shape to draw loses the repeats; the copy stays whole for Stop.
+      repeats.Drop(&m.shape);
       members.push_back(std::move(m));
     }
     // Failures above leave before this point, so the previous members and move are still in place.
@@ -95,13 +166,14 @@
   const SymbolDesc line = SymbolOr(line_.get(), DefaultLineSymbol());
   const SymbolDesc fill = SymbolOr(fill_.get(), DefaultFillSymbol());
   std::vector<ImageItem> image;
-  // The offset is applied afresh to the shape as read in Start, so rounding does not build up over
-  // many pointer moves.
+  // The offset is applied afresh to the shape kept by Start, so rounding does not build up over
+  // many pointer moves. A member that only repeats others has an empty shape and shows nothing.
   for (const Member& m : members_) AppendByKind(ShiftedNow(m.shape), marker, line, fill, &image);
   return image;
 }
 
 HRESULT CMoveGeometryFeedback::Stop(IGeometryCollection** moved) {
+  // The result is made from the copies, so members left out of the image as repeats are in it too.
   return StopMove(members_, moved);
 }
 
